The tests for scaling, Alt-dragging and flipping a selection repeat the same preparation. Three of them place the same two stickmen, select both, refresh the selection centre and read it back. The expected positions after scaling are also written out by hand in several forms, so it is hard to see that they all state one rule. Please tidy these tests so that the shared starting position, the refreshed centre and the scaling rule are each stated once in the fixture. Every existing check must stay, with its tolerance, and the edits under test must receive the same inputs as today.

Three tests start from the same pair of figures, with roots at (100, 200) and (300, 200): the Alt-drag test with several selected, the flip test and the `scaleSelection` test. Each of them also selects figures 0 and 1, calls `frame.updateSelectionCentre()` and reads `frame.selectionCentre` before the edit it checks. The drag and scale tests do all of this in their opening lines. The flip test does the second half later, after it has flipped figure 0 alone.

The repetition matters mainly because of the refresh of the centre. `selectionCentre` is a plain public field of `Figures`, and `updateSelectionCentre()` is a separate call. A new test could easily select two figures and then read a centre that belongs to an earlier state. Its expected value would then be computed from the wrong pivot, and the failure would look like a fault in the scaling code.

The second kind of duplication is the arithmetic. Scaling a point about a pivot is written in four ways here. The several-figure drag builds its target as `c.x + 2 * (hand.x - c.x)` and the same for y. Its root check compares `x - c.x` with `2 * (100 - c.x)`. The single-figure drag writes `100 + (hand.x - 100) * 1.5` inside the argument list of `dragHandle`. The scale test uses `cx + 2 * (300 - cx)`. All of them are the same formula, but a reader has to work that out each time.

I put three small helpers in the fixture, because all four tests already use it and it owns `frame`. `addPair` adds the two figures. `selectWithCentre` selects the given figures through `selectOnly`, refreshes the centre and returns it. `scaledAbout` takes a pivot, a point and a factor, and returns where the point lands. The last one needs no fixture state, so it is static.

I considered one helper that adds the pair, selects it and returns the centre. It would suit the drag and scale tests, but not the flip test, which needs the two figures present while only figure 0 is selected. Keeping placement apart from selection lets all three tests share both helpers. I also considered doing the placement in `SetUp`, but the fixture serves tests that build other frames, and every one of them would then start with two unwanted figures.

I leave the mirror checks in the flip test as `2 * cx - 100` and `2 * cx - 300`. Mirroring changes x alone, whereas `scaledAbout` with a factor of -1 would also turn y about the pivot. Only x is checked there, so the number would come out right, but the name would describe the wrong operation. That test therefore takes just the x of the point that `selectWithCentre` returns and keeps its own formula.

An example shows that the drag target is unchanged. Suppose the centre is (200, 150) and the hand is at (330, 180). The present expression gives x = 200 + 2 * 130 = 460 and y = 150 + 2 * 30 = 210. `scaledAbout(c, hand, 2)` performs the same operations and gives (460, 210). For the single figure with its root at (100, 200) and a hand at (130, 180), both the present arguments and `scaledAbout({100, 200}, hand, 1.5)` give (145, 170). Only the order of the multiplication differs, and that does not affect the result.

The root check in the several-figure drag changes its form slightly. With the centre's x at 200, the present line subtracts 200 from the root's x and expects -200, which is 2 * (100 - 200). The new line compares the root's x directly with `scaledAbout(c, {100, 200}, 2).x`, which is 0. The difference being tested is the same apart from double rounding, which is far below the tolerance of 1e-2. The scale test keeps its 1e-3 tolerance, and its expected x for figure 1 is still the doubled distance from the centre, so 400 for a centre x of 200.

The moment at which the centre is read has to stay the same. `selectWithCentre` returns a `PointF` by value, so each test holds the centre from before the edit, as the local copies do now. This is important if an edit updates `selectionCentre` itself, because the expected values must refer to the pivot the edit started from. In the flip test the call still comes after the first flip, so the centre still reflects figure 0 in its flipped pose.

I add no new assertions. It is tempting to check y for the scaled roots now that `scaledAbout` returns a whole point, but that would be a new expectation about the model, and this work only restates existing ones. What has to hold afterwards is that these four tests pass with the same checks and tolerances as before. Nothing outside the fixture and these tests needs to change, since the helpers rely only on `add`, `selectOnly` and members that `Figures` already offers.

@@ -41,6 +41,24 @@
         for (int i : figures) {
             frame.select(i, false);
         }
+    }
+    // The starting point of the tests that edit several figures about the selection centre:
+    // figure 0 has its root at (100, 200) and figure 1 at (300, 200).
+    void addPair() {
+        add(100, 200);
+        add(300, 200);
+    }
+    // Selects the figures in the order given, brings the selection centre up to date and returns
+    // it. The result is a copy, so it still holds the centre from before an edit once that edit
+    // is done.
+    PointF selectWithCentre(std::initializer_list<int> figures) {
+        selectOnly(figures);
+        frame.updateSelectionCentre();
+        return frame.selectionCentre;
+    }
+    // Where point lands when its distance from pivot is multiplied by factor.
+    static PointF scaledAbout(PointF pivot, PointF point, double factor) {
+        return {pivot.x + factor * (point.x - pivot.x), pivot.y + factor * (point.y - pivot.y)};
     }
     // Joins child's root to a joint of parent the way the canvas does it.
     void joinTo(int child, int parent, int joint) {
@@ -149,15 +167,12 @@
 }
 
 TEST_F(FiguresTest, AltDragWithSeveralSelectedScalesAboutTheSelectionCentre) {
-    add(100, 200);
-    add(300, 200);
-    selectOnly({0, 1});
-    frame.updateSelectionCentre();
-    const PointF c = frame.selectionCentre;
+    addPair();
+    const PointF c = selectWithCentre({0, 1});
     const PointF hand = frame.figures[1].joint(8);
     // The target puts the hand twice as far from the selection centre, so the drag must scale
     // every selected figure by 2.
-    const PointF target{c.x + 2 * (hand.x - c.x), c.y + 2 * (hand.y - c.y)};
+    const PointF target = scaledAbout(c, hand, 2);
     EXPECT_TRUE(frame.dragHandle(types, 1, 7, target, false, {false, true}));
     for (int k = 0; k < 2; ++k) {
         EXPECT_NEAR(frame.figures[k].scale, 2, 1e-5);
@@ -165,7 +180,7 @@
     EXPECT_NEAR(frame.figures[1].jointPos[8].x, target.x, 1e-2);
     EXPECT_NEAR(frame.figures[1].jointPos[8].y, target.y, 1e-2);
     // Root positions doubled their distance from the centre.
-    EXPECT_NEAR(frame.figures[0].jointPos[0].x - c.x, 2 * (100 - c.x), 1e-2);
+    EXPECT_NEAR(frame.figures[0].jointPos[0].x, scaledAbout(c, {100, 200}, 2).x, 1e-2);
 }
 
 TEST_F(FiguresTest, AltDragWithOneSelectedKeepsTheRootPut) {
@@ -174,16 +189,14 @@
     const PointF hand = frame.figures[0].joint(8);
     // With one figure selected the scale pivots on its root (100, 200), so the hand goes 1.5 times
     // as far from it.
-    frame.dragHandle(types, 0, 7, {100 + (hand.x - 100) * 1.5, 200 + (hand.y - 200) * 1.5}, false,
-                     {false, true});
+    frame.dragHandle(types, 0, 7, scaledAbout({100, 200}, hand, 1.5), false, {false, true});
     EXPECT_NEAR(frame.figures[0].scale, 1.5, 1e-5);
     EXPECT_FLOAT_EQ(frame.figures[0].jointPos[0].x, 100);
     EXPECT_FLOAT_EQ(frame.figures[0].jointPos[0].y, 200);
 }
 
 TEST_F(FiguresTest, FlipSingleKeepsRootAndSeveralMirrorAboutTheCentre) {
-    add(100, 200);
-    add(300, 200);
+    addPair();
     selectOnly({0});
     const PointF rightHand = frame.figures[0].joint(8);
     frame.flipSelection(types);
@@ -192,9 +205,7 @@
     EXPECT_NEAR(frame.figures[0].jointPos[7].x, rightHand.x, 1e-3); // hands swap sides
     EXPECT_EQ(frame.figures[0].flipped, 1);
 
-    selectOnly({0, 1});
-    frame.updateSelectionCentre();
-    const double cx = frame.selectionCentre.x;
+    const double cx = selectWithCentre({0, 1}).x;
     frame.flipSelection(types);
     // Several figures mirror about the centre's x: x becomes 2 * cx - x.
     EXPECT_NEAR(frame.figures[0].jointPos[0].x, 2 * cx - 100, 1e-3);
@@ -202,14 +213,11 @@
 }
 
 TEST_F(FiguresTest, ScaleSelectionScalesPositionsAboutTheCentre) {
-    add(100, 200);
-    add(300, 200);
-    selectOnly({0, 1});
-    frame.updateSelectionCentre();
-    const double cx = frame.selectionCentre.x;
+    addPair();
+    const PointF c = selectWithCentre({0, 1});
     frame.scaleSelection(types, 2);
     EXPECT_FLOAT_EQ(frame.figures[1].scale, 2);
-    EXPECT_NEAR(frame.figures[1].jointPos[0].x, cx + 2 * (300 - cx), 1e-3);
+    EXPECT_NEAR(frame.figures[1].jointPos[0].x, scaledAbout(c, {300, 200}, 2).x, 1e-3);
 }
 
 TEST_F(FiguresTest, DuplicateOfAFigureJoinedToAnUnselectedOneIsFree) {
